The death tests for SIGPIPE and for the file-size limit depend on what the test runner hands down. If the runner ignores SIGPIPE, the default-action case repeats the ignored one. The checks that `see_write_failures` turns SIGPIPE and SIGXFSZ into errors would then pass even if it did nothing. Under a finite hard file-size limit, an unprivileged run cannot set up the limit test at all. These tests should begin from the signal state that they claim to test, and should work under any hard limit large enough for their small soft limit.

`EndsBySigpipe` is parameterised over what the process inherited, but its body only ever adds to that state. It calls `signal(SIGPIPE, SIG_IGN)` for the two ignored cases and `sigprocmask(SIG_BLOCK, ...)` for the two blocked ones. For `inherited::default_action` it does nothing and assumes that the default action is in force and that the signal is unblocked. Ignored dispositions and blocked masks survive both fork and exec, so that assumption really concerns whoever started the suite.

Suppose a runner starts the suite with SIGPIPE ignored. Under the present lines, `default_action` runs with `SIG_IGN`, which is exactly the state of `ignored`, and `blocked` runs in the state of `ignored_and_blocked`. Four parameters then cover two states, and the output does not show it. With the new lines, `default_action` gets `SIG_DFL` and an unblocked signal, and `blocked` gets `SIG_DFL` and a blocked one, so the four cases differ under any runner.

`SeenAsAnErrorOnceIgnored` has a worse version of the same fault. It is about `see_write_failures` making a plain `write_all` return EPIPE. If SIGPIPE arrives already ignored or blocked, the write gives EPIPE without any help, and the test would pass with an empty `see_write_failures`. The limit test has the same hole with SIGXFSZ: an inherited `SIG_IGN` gives EFBIG by itself. Both need to start from the default action with the signal unblocked, because only then does surviving the write prove anything.

The limit test also fails in the opposite direction. It builds an `rlimit` with `.rlim_max = RLIM_INFINITY`. Take an unprivileged run whose hard limit is 1 GiB: asking for an infinite hard limit is an attempt to raise it, so `setrlimit` fails with EPERM and the child leaves with `_exit(3)` before it writes anything. With the new lines, `getrlimit` fills the structure first and only `rlim_cur` becomes 3, so the call asks for a soft limit of 3 under the same 1 GiB hard limit, which is allowed. The text "text\n" has five bytes, so it still runs past the limit.

I want one small function that puts a given signal into a stated disposition and a stated mask state, and I call it in all three tests. Adding `signal(SIGPIPE, SIG_DFL)` only to the default case would be shorter, but it would leave the `blocked` case with an inherited `SIG_IGN` and the `ignored` case with an inherited mask. Setting both properties every time leaves no combination to chance. It also lets the parameterised body say directly which two facts make up each case.

Resetting the signals once for the whole test program is another option. I prefer to do it in the child of each death test, because the parent process stays as the runner made it, and each test states its own starting point beside the call that it examines. The function has to run before `see_write_failures`, since calling it afterwards would undo the disposition under test. It exits with 3 if `signal` or `sigprocmask` fails, the same status that these bodies already use when their setup fails.

Some limits remain. A hard file-size limit below 3 bytes would still make `setrlimit` fail, but a suite could hardly run under that, so I leave it alone. The soft limit applies only to the child, so lowering it does not reach other tests. The mask change touches just the one signal that is passed in, and other blocked signals stay as they were inherited.

The expectations themselves need no change. The header promises that `see_write_failures` works whatever dispositions the process inherited and that `die_of_broken_pipe` ends the process even when SIGPIPE was ignored or blocked, so each explicit starting state is already within the contract. What the tests should pin down is that contract from known states: the four combinations for SIGPIPE, and the default action for the two checks that a failure comes back as an errno.

@@ -159,6 +159,20 @@
     EXPECT_EQ(drained.substr(filler.size()), text);
 }
 
+// Gives `sig` a known disposition and mask state, whatever the test runner
+// handed down. For the child of a death test, before the call under test:
+// a signal inherited as ignored or blocked would otherwise make the test
+// start from another state than the one it names.
+void start_with(int sig, void (*disposition)(int), bool blocked) {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    if (signal(sig, disposition) == SIG_ERR ||
+        sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr) != 0) {
+        _exit(3);
+    }
+}
+
 // A vanished reader ends the process by SIGPIPE whatever it inherited; the
 // default is restored and the signal unblocked.
 enum class inherited { default_action, ignored, blocked, ignored_and_blocked };
@@ -175,15 +189,9 @@
 TEST_P(BrokenPipe, EndsBySigpipe) {
     EXPECT_EXIT(
         {
-            if (GetParam() == inherited::ignored || GetParam() == inherited::ignored_and_blocked) {
-                signal(SIGPIPE, SIG_IGN);
-            }
-            if (GetParam() == inherited::blocked || GetParam() == inherited::ignored_and_blocked) {
-                sigset_t s;
-                sigemptyset(&s);
-                sigaddset(&s, SIGPIPE);
-                sigprocmask(SIG_BLOCK, &s, nullptr);
-            }
+            const bool ignored = GetParam() == inherited::ignored || GetParam() == inherited::ignored_and_blocked;
+            const bool blocked = GetParam() == inherited::blocked || GetParam() == inherited::ignored_and_blocked;
+            start_with(SIGPIPE, ignored ? SIG_IGN : SIG_DFL, blocked);
             platform::stream::see_write_failures();
             int p[2];
             if (pipe(p) != 0) {
@@ -204,8 +212,11 @@
 TEST(BrokenPipe, SeenAsAnErrorOnceIgnored) {
     // What lets the random source's warning survive a closed pipe: after
     // see_write_failures, a plain write_all returns EPIPE and the process lives.
+    // It starts from the default action: with SIGPIPE already ignored or
+    // blocked, a see_write_failures that did nothing would pass too.
     EXPECT_EXIT(
         {
+            start_with(SIGPIPE, SIG_DFL, false);
             platform::stream::see_write_failures();
             int p[2];
             if (pipe(p) != 0) {
@@ -224,8 +235,15 @@
     test::scratch_dir dir;
     std::string path = (dir.path() / "out").string();
     auto body = [&] {
+        start_with(SIGXFSZ, SIG_DFL, false);
         platform::stream::see_write_failures();
-        rlimit small{.rlim_cur = 3, .rlim_max = RLIM_INFINITY};
+        // Only the soft limit changes: raising a finite hard limit takes a
+        // privilege that the suite may not have.
+        rlimit small{};
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(3);
+        }
+        small.rlim_cur = 3;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) {
             _exit(3);
